The tests with a real second user leave gaps. One comment says that `nobody` can read neither the sealed token nor its folder, yet only the token file is tried, and a failed check does not tell a permitted call from a wrong error or a child that never became `nobody`.

Please check the folder and the state file too, and have failures show the cause. Also cover the credential load and the fingerprint and clear operations on a refused folder, and attempts by `nobody` to plant, take or move things once the shell owns its folder.

The comment near the end of the second test promises more than the code under it checks. It says that the second user can read neither the sealed token nor the folder that holds it, but the single assertion opens only `credentials.enc`. If the folder stayed listable while the file stayed owner-only, that assertion alone would still pass. The plain `desktop-state.json` beside it is not tried as `nobody` at all.

The second weakness is in how `as_nobody` reports. The child exits with 0 or 1, and the parent turns that into a bool. A false therefore covers several situations: a failed `fork`, a failed `setgroups`, `setresgid` or `setresuid`, and work that ran and returned false. For set-up steps that must succeed this is acceptable, because any false stops the test. For a call that is expected to be refused, the interesting part is exactly which error came back.

Take the present open check with three outcomes. If `open` fails with `EACCES`, the lambda returns true and the check passes. If `open` succeeds, the lambda returns false. If the file is missing and `errno` is `ENOENT`, the lambda also returns false. The last two print the same failure, although one means the file is readable and the other means the test looked in the wrong place.

I want the child to carry a number instead. An exit status holds eight bits, and Linux errno values stay well below 255, so 255 can stand for a child that could not run its work. With that, the same three outcomes come back as 13 for `EACCES`, 0 for a successful call and 2 for `ENOENT`, while a failed change of user comes back as 255. `EXPECT_EQ` then prints the value it got next to the one it wanted.

I could change `as_nobody` itself to return an errno, but its set-up caller chains `mkdir`, `chmod` and several `symlink` calls with `&&`, and a bool suits that. So I put the fork and the change of user into one shared function, `exit_code_as_nobody`, and keep `as_nobody` as a thin layer with the same signature and the same answers. A second layer, `errno_as_nobody`, takes one system call that reports failure with -1 and gives its errno. The code that switches user then still exists once.

Reading errno must happen in the child, directly after the call, because the parent has its own copy. The lambda in `errno_as_nobody` does that before anything else can overwrite it. Since errno now becomes a value that is passed on, I include `<cerrno>` explicitly instead of leaning on some other header to bring it in.

In the first test the refused folder is checked through `init`, `store_login`, `set_device` and `load` of the local state. The local state also has `update_fingerprint`, `ensure_fingerprint_with`, `clear_device` and `startup_fingerprint`, and each of them needs the same folder. The first three read the record before they change it, so they should give the same `refused` text as `load`. That text is my inference from the interface, which says that every operation reads the file.

For `startup_fingerprint` I assert only that it fails. Its contract says that it fails when the state cannot be loaded, which is the case here, but it promises no particular wording. For the credential store, `keychain::load` is documented never to fail and to give the empty record when credentials cannot be read, so comparing with a default `Credentials` is safe. These calls belong before the existing checks on the victim file and the folder's names, so that those checks also cover whatever the added calls might have written.

The end of the first test compares names, the folder's owner and its mode. A name comparison cannot notice a link that was replaced by a regular file of the same name. I therefore also check that the three planted entries are still links and still belong to `nobody`. That follows from the refusal: the shell leaves the folder as it found it.

In the second test I loop over the folder and both files and expect `EACCES` from `open` for each. The folder has mode 0700 by then, as the assertion just above confirms, so `nobody` can neither list it nor pass through it to a file. After the store is reopened, I also load the local state and expect `dev-1` and `org-1`. This shows that the file which took the place of the planted link holds the record, beyond having the right owner and mode.

The remaining gap is what happens after the shell has taken its folder. A new test prepares the folder at 0755 just as the second one does, lets the shell narrow it, and then tries to plant a link and a directory under the name `credentials.enc.tmp`, to delete `credentials.enc` and to move `desktop-state.json` out. All four need to pass through a 0700 folder of another owner, so all four should give `EACCES`. Moving the folder itself aside is different: the parent is writable for everyone, and only its sticky bit stops the rename, which gives `EPERM`. Changing the folder's mode also gives `EPERM`, because `nobody` does not own it.

Expecting the exact errno matters there, since a mistyped path would give `ENOENT` and a bare check for failure would accept it. Afterwards the new test compares the bytes of both files with those read before the attempts, checks that the folder holds just those two names, and confirms that nothing called `aside` has appeared in the shared folder. I compare bytes instead of loading the credentials because the store keeps a process-wide cache, and a load could answer from memory. These cases rest on real ownership, so they belong in this fixture, which already skips when the tests do not run as root.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "fake_shell/fake_shell.hpp"
@@ -20,17 +21,32 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kToken = "tok-SECRET-7";
 
-// Runs `work` in a child process as `nobody`; its result, or false when it could not run.
-bool as_nobody(const std::function<bool()>& work) {
+// The exit code of a child that could not run its work; no errno value is that large.
+constexpr int kNotRun = 255;
+
+// Runs `work` in a child process as `nobody`; the exit code it returns, or kNotRun.
+int exit_code_as_nobody(const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool done = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                      ::setresuid(kNobody, kNobody, kNobody) == 0 && work();
-    ::_exit(done ? 0 : 1);
+    const bool changed = ::setgroups(0, nullptr) == 0 &&
+                         ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+                         ::setresuid(kNobody, kNobody, kNobody) == 0;
+    ::_exit(changed ? work() : kNotRun);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotRun;
+  return WEXITSTATUS(status);
+}
+
+// The result of `work` run as `nobody`, or false when it could not run.
+bool as_nobody(const std::function<bool()>& work) {
+  return exit_code_as_nobody([&] { return work() ? 0 : 1; }) == 0;
+}
+
+// The errno of one system call made as `nobody`: 0 when it succeeds, kNotRun when it could not
+// be made. `call` returns what the system call returned (-1: it failed).
+int errno_as_nobody(const std::function<int()>& call) {
+  return exit_code_as_nobody([&] { return call() == -1 ? errno : 0; });
 }
 
 struct Owner {
@@ -83,6 +99,11 @@
             "credential store not initialized");
   EXPECT_EQ(local_state::set_device(app, "dev-1", "org-1").error(), refused);
   EXPECT_EQ(local_state::load(app).error(), refused);
+  EXPECT_EQ(local_state::update_fingerprint(app, "fp-1").error(), refused);
+  EXPECT_EQ(local_state::ensure_fingerprint_with(app, "fp-1").error(), refused);
+  EXPECT_EQ(local_state::clear_device(app).error(), refused);
+  EXPECT_FALSE(local_state::startup_fingerprint(app));
+  EXPECT_EQ(keychain::load(), keychain::Credentials{});
 
   EXPECT_EQ(credtest::read_all(victim), "someone else's file");
   EXPECT_EQ(credtest::names_but(config, ""),
@@ -90,6 +111,11 @@
                                       "desktop-state.json.tmp"}));
   EXPECT_EQ(owner_of(config).uid, kNobody);
   EXPECT_EQ(owner_of(config).mode, 0777u);
+  for (const char* name : {"credentials.enc.tmp", "desktop-state.json", "desktop-state.json.tmp"}) {
+    const Owner planted = owner_of(config / name);
+    EXPECT_EQ(planted.uid, kNobody) << name;
+    EXPECT_TRUE(planted.link) << name;
+  }
 }
 
 // Left behind where only the shell can write now (an earlier, open folder; a restored backup):
@@ -119,13 +145,49 @@
     EXPECT_FALSE(file.link) << name;
   }
   EXPECT_EQ(owner_of(config).mode, 0700u);
-  // The second user can read neither the sealed token nor the folder that holds it.
-  const fs::path sealed = config / "credentials.enc";
-  EXPECT_TRUE(as_nobody([&] { return ::open(sealed.c_str(), O_RDONLY) < 0 && errno == EACCES; }));
+  // The second user can read neither the sealed token, nor the state, nor the folder that holds
+  // them.
+  for (const fs::path& p : {config, config / "credentials.enc", config / "desktop-state.json"}) {
+    EXPECT_EQ(errno_as_nobody([&] { return ::open(p.c_str(), O_RDONLY); }), EACCES) << p;
+  }
   keychain::testing::reset();
   keychain::testing::use_machine_ids(machine_id::MachineIds{"UUID-1", "host-1"});
   ASSERT_TRUE(keychain::init(app));
   EXPECT_EQ(keychain::load().token, kToken);
+  const auto state = local_state::load(app);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->device_id, "dev-1");
+  EXPECT_EQ(state->org_id, "org-1");
+}
+
+// Once the shell has its folder, its mode keeps the second user out of it, and the sticky folder
+// around it keeps him from moving it aside to put his own in its place.
+TEST_F(OtherUserTest, AnotherUserCanNeitherPlantNorTakeAnythingOnceTheShellHasItsFolder) {
+  fs::create_directory(config);
+  ::chmod(config.c_str(), 0755);  // narrowed at the first use
+  ASSERT_TRUE(keychain::init(app));
+  ASSERT_TRUE(keychain::store_login("ann", kToken, "dev-1", std::nullopt, std::nullopt));
+  ASSERT_TRUE(local_state::set_device(app, "dev-1", "org-1"));
+
+  const fs::path sealed = config / "credentials.enc";
+  const fs::path state = config / "desktop-state.json";
+  const fs::path planted = config / "credentials.enc.tmp";
+  const fs::path aside = shared / "aside";
+  const std::string sealed_before = credtest::read_all(sealed);
+  const std::string state_before = credtest::read_all(state);
+
+  EXPECT_EQ(errno_as_nobody([&] { return ::symlink(victim.c_str(), planted.c_str()); }), EACCES);
+  EXPECT_EQ(errno_as_nobody([&] { return ::mkdir(planted.c_str(), 0777); }), EACCES);
+  EXPECT_EQ(errno_as_nobody([&] { return ::unlink(sealed.c_str()); }), EACCES);
+  EXPECT_EQ(errno_as_nobody([&] { return ::rename(state.c_str(), aside.c_str()); }), EACCES);
+  EXPECT_EQ(errno_as_nobody([&] { return ::rename(config.c_str(), aside.c_str()); }), EPERM);
+  EXPECT_EQ(errno_as_nobody([&] { return ::chmod(config.c_str(), 0777); }), EPERM);
+
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(credtest::names_but(config, ""),
+            (std::vector<std::string>{"credentials.enc", "desktop-state.json"}));
+  EXPECT_EQ(credtest::read_all(sealed), sealed_before);
+  EXPECT_EQ(credtest::read_all(state), state_before);
 }
 
 }  // namespace
